The normal deviate benchmark gives one timing for the entry and one for g01fac. It does not say whether a fast path answered or what the call costs without one, so a change that silently loses the fast path just looks like a slower number. For each digits value, keep today's line. Add how many fast path answers one call takes, the entry and g01fac times with fast paths off, and the times and outcomes of the deviate-with-probability routine and the double-double step. Also accept "entry-full" as the last argument: the "entry" loop with fast paths off, for profiling.

For each number of digits, the benchmark times STATS_TalvoNormalDeviate_MP and TalvoMP_g01fac with bench::BestMicros and prints the two results beside g01eac, the exponential and the power. Both timings run under whatever fast path setting the numerics library starts with, which is on according to talvo_mp.h. The header also says that the fast attempt applies at up to 30 digits and is used only where it fixes the rounding. A single number can therefore describe either of two quite different computations, and the printed line does not say which one.

With the default arguments, p is "0.975" and the digits are 15 and 50. At 15 digits a fast path can answer, and at 50 it should not, going by the header's limit. The present output shows one entry figure and one g01fac figure for each, so the reader cannot separate the cost of more digits from the cost of leaving the fast path. If a change made the fast attempt decline at 15 digits, the only sign would be a larger figure.

The library already offers what is needed: TalvoMP_fast_path_answers counts answered calls, and TalvoMP_set_fast_paths switches the attempt off and returns the previous setting. I read the counter before and after one call of the entry, and again after one call of g01fac, and I print the differences. I do this on single calls outside the timed loops, because BestMicros runs f an unknown number of times and does not return that count. A difference taken around a timed loop could not be turned into answers per call.

The same measurement is needed under both settings, so it belongs in one helper, TimeDeviate, which returns both times and both counts. The main loop calls it once as the library stands, switches the fast paths off, calls it again, and restores the previous setting. Restoring matters because the loop goes on to the next number of digits, whose first measurement must again run with fast paths on. I do not repeat g01eac with the setting off, since the header describes the switch as one for the deviates.

Two more parts deserve their own figures. TalvoMP_g01fac_lower_with_probability exists for Newton polishing of the deviate against its probability, so the entry probably relies on it, although that still has to be checked in the statistics library. TalvoMP_normal_deviate_double_double runs the double-double step alone. Each reports through an int whether it succeeded, and a time without that outcome is misleading: a step that declines quickly would look like a fast step. I therefore print "settled" or "not settled" for the first and "answers" or "declines" for the second.

Profiling needs its own switch, because the second measurement is of no use to perf when both settings are mixed in one process. Today the last argument is compared only with "entry". With the arguments 0.975 50 entry-full, entry_only is false, and the digits become 50 and 0, since std::atoi yields 0 for that word. With the new comparison the same arguments set entry_only, leave 50 as the only digits value, and turn the fast paths off before the loop starts. The plain "entry" argument keeps its meaning and its setting.

I considered making a slow run a separate mode of the normal report instead of printing both settings together. That would need two runs to compare two numbers that are only interesting side by side, and the machine's state could differ between them. The price of printing both is more running time: the extra measurements add four BestMicros calls per digits value, which is acceptable for a benchmark.

The existing output line keeps its text and its order of values, so anyone who compares it with earlier output still can. Only the source of the entry and g01fac figures changes, from two local doubles to the fields of the first measurement. The new information goes on two indented lines below it. The opening comment has to describe those lines and the new argument, as it is the usage text of this program.

There are no fixed timings to assert, but the counts can be checked by hand. At 0.975 and 15 digits I expect a positive g01fac count, and at 50 digits a count of zero with nearly equal g01fac times under both settings. It is also worth checking that a run over several digits values still reports fast answers after the first value, because that shows the previous setting is restored.

@@ -2,10 +2,13 @@
 // profiling: the entry STATS_TalvoNormalDeviate_MP(p, 0, 1) as a script calls
 // it, the numerics library's quantile and probability alone, and the float
 // operations of one Newton step.  Prints microseconds per call (best of three
-// loops of at least 20 ms).
+// loops of at least 20 ms).  A second line tells how many fast path answers
+// one call takes and what the calls cost with the fast paths off; a third
+// times the deviate with its probability and the double-double step alone.
 // Usage: bench_normal_deviate [p [digits...]]; with "entry" as the last
 // argument only the entry is run, in a loop of 200 000 calls (for perf; the
-// environment variable BENCH_CALLS sets another count, e.g. for callgrind).
+// environment variable BENCH_CALLS sets another count, e.g. for callgrind);
+// "entry-full" is the same loop with the fast paths off.
 #include "timing.hpp"
 #include "api.hpp"
 #include "eval.hpp"
@@ -32,6 +35,30 @@
     return last;
 }
 
+// The entry and g01fac under the current fast path setting: microseconds per
+// call, and the fast path answers that one call takes.
+struct DeviateTimes {
+    double entry;
+    double fac;
+    long entry_answers;
+    long fac_answers;
+};
+
+DeviateTimes TimeDeviate(TKernelVector kv, ALGEB args, const TalvoFloat &p)
+{
+    NagError fail{};
+    DeviateTimes t;
+    const long before = TalvoMP_fast_path_answers();
+    STATS_TalvoNormalDeviate_MP(kv, args);
+    const long between = TalvoMP_fast_path_answers();
+    TalvoMP_g01fac(Nag_LowerTail, p, &fail);
+    t.entry_answers = between - before;
+    t.fac_answers = TalvoMP_fast_path_answers() - between;
+    t.entry = bench::BestMicros([&] { STATS_TalvoNormalDeviate_MP(kv, args); });
+    t.fac = bench::BestMicros([&] { TalvoMP_g01fac(Nag_LowerTail, p, &fail); });
+    return t;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,7 +67,11 @@
     TKernelVector kv = talvo::kernel_vector();
     STATS_StatsInitialize_MP(kv, talvo::null_seq());
     std::string p = argc > 1 ? argv[1] : "0.975";
-    bool entry_only = argc > 2 && std::strcmp(argv[argc - 1], "entry") == 0;
+    const char *mode = argc > 2 ? argv[argc - 1] : "";
+    bool entry_full = std::strcmp(mode, "entry-full") == 0;
+    bool entry_only = entry_full || std::strcmp(mode, "entry") == 0;
+    if (entry_full)
+        TalvoMP_set_fast_paths(0);
     std::vector<int> digits;
     for (int i = 2; i < argc - (entry_only ? 1 : 0); ++i)
         digits.push_back(std::atoi(argv[i]));
@@ -62,13 +93,25 @@
         TalvoFloat fp = TalvoFloat::from_handle(talvo_float_parse(p.c_str(), 0));
         NagError fail{};
         TalvoFloat z = TalvoMP_g01fac(Nag_LowerTail, fp, &fail);
-        double entry = bench::BestMicros([&] { STATS_TalvoNormalDeviate_MP(kv, args); });
-        double fac = bench::BestMicros([&] { TalvoMP_g01fac(Nag_LowerTail, fp, &fail); });
+        const DeviateTimes fast = TimeDeviate(kv, args, fp);
+        const int previous = TalvoMP_set_fast_paths(0);
+        const DeviateTimes full = TimeDeviate(kv, args, fp);
+        TalvoMP_set_fast_paths(previous);
+        TalvoFloat step_z, prob;
+        int settled = 0, answered = 0;
+        double both = bench::BestMicros(
+            [&] { TalvoMP_g01fac_lower_with_probability(fp, &prob, &settled, &fail); });
+        double step = bench::BestMicros(
+            [&] { answered = TalvoMP_normal_deviate_double_double(fp, 1, &step_z, &prob); });
         double eac = bench::BestMicros([&] { TalvoMP_g01eac(Nag_LowerTail, z, &fail); });
         double ex = bench::BestMicros([&] { exp(TalvoFloat(-0.5) * z * z); });
         double pw = bench::BestMicros([&] { pow(10.0, TalvoFloat(-double(d))); });
         std::printf("p=%s digits=%d  entry %.2f us  g01fac %.2f  g01eac %.2f  exp(-z^2/2) %.2f  10^-D %.2f\n",
-                    p.c_str(), d, entry, fac, eac, ex, pw);
+                    p.c_str(), d, fast.entry, fast.fac, eac, ex, pw);
+        std::printf("  fast path answers per call: entry %ld, g01fac %ld  fast paths off: entry %.2f us  g01fac %.2f\n",
+                    fast.entry_answers, fast.fac_answers, full.entry, full.fac);
+        std::printf("  g01fac with probability %.2f us (%s)  double-double step %.2f (%s)\n",
+                    both, settled ? "settled" : "not settled", step, answered ? "answers" : "declines");
         TalvoGcAllow(kv, args);
     }
     return 0;
